Several outer morphism checks run in only one algebra. That a grade part survives a map sending it to zero, that a scalar maps to itself after every way of building a map, that the constructors agree, and that a value may be mapped onto itself are checked for e3ga alone. The versor without inverse is checked only for c3ga's no. The algebras differ in dimension and in how they hold coordinates, so a fault in a larger one could pass unnoticed. We want these checks to hold in e3ga, p3ga, c3ga and i2ga, without losing any existing check.

The tests in question concern how a map is built, stored and applied, not which numbers one particular map contains. GradePartsKept, ScalarBlockIsOne, ConstructorsAgree and TargetIsOperand all spell out e3ga types and arrays sized for e3ga, so they run only in the smallest algebra. NullVersor builds one c3ga_om from c3gai::no and looks at nothing else.

That is a real gap, because the code under test is a template whose behaviour depends on the dimension. A map has one block per grade, and omSize gives 20 doubles for e3ga but 924 for i2ga. The e3ga map has no block of grade 4, 5 or 6, so an e3ga test cannot notice an error there.

ScalarBlockIsOne shows this best. It fills the memory with 0xff bytes, which read as NaN, constructs a map there and requires every entry to be finite. Suppose a constructor left the grade-4 block unwritten. In e3ga all 20 entries would still be finite and the test would pass. In i2ga the same test would find NaN in the grade-4 entries and fail.

TargetIsOperand has a second reason. The implementation classes of e3ga, p3ga and c3ga take their coordinates from a pool, while i2ga holds them in place. When x.om(x, m) is called, the target shares its coordinates with the operand, and whether that is handled correctly deserves a check under both kinds of storage. Today only the pool is exercised.

The file already has the right tool: the typed suite OmAll over the four value classes. It is declared after these tests, though, and so is randomMultivector, which builds a value with a part of every grade. I move the suite declaration to just after the helper namespace and randomMultivector into that namespace, both otherwise unchanged. The alternative is to gather the typed tests at the end of the file, but that would reorder more than necessary.

I also considered leaving the e3ga tests alone and writing typed copies beside them. Since e3ga is the first type in Algebras, each typed test already includes the e3ga case, and a copy would only be a second version to maintain. The tests with matrices written out by hand are different: their numbers belong to e3ga, so they stay as they are, and the comment at the top of the file says so.

For GradePartsKept, I build the map from V::dim default-constructed images and first require that only the scalar entry is nonzero. Then I take each grade of a random value from 1 to V::dim, apply the map, and require the same usage word and all-zero coordinates. The present case, a vector with coordinates 1, 2, 3 mapped to three zeros with its usage kept, corresponds to grade 1 in e3ga. The rotor of 1.0 becomes a random product of two vectors. Only the usage word is compared for it, so a versor close to singular does no harm.

The second half of that test checks something else, namely that the scalar, bivector and pseudoscalar parts of the images do not affect the map. Its hand-picked e3ga values mix different grades in each image, so I keep those lines exactly as they are and give them a test of their own, OtherGradesIgnored. A failure then names the property that broke.

ScalarBlockIsOne keeps all its steps. The images e2, e3, e1 generalise to a cycle: basis vector i goes to basis vector (i + 1) % V::dim. The last step therefore gives the same values in every algebra. For the input 1 + e1 the image is 1 + e2, so y.scalar() is 1.0 and coordinates(2)[1] is 1.0. In e3ga that is what the present lines require, and in i2ga it is now required too. The versor argument was rotor(0.3), which exists only in e3ga. Only c[0] is inspected afterwards, so a random versor serves equally well.

ConstructorsAgree needs only arrays of length V::dim filled in a loop. The two memcmp lines stay, and remain valid because all three maps receive the same image coordinates. TargetIsOperand switches from a rotor to random vector images, which give a general linear map with finite entries in any algebra. Both results come from the same map and the same operand, so the tolerance can remain 0.0.

NullVersor cannot simply become a typed test, because e3ga and p3ga have no null basis vectors. I list the cases instead: no and ni in c3ga, the four null vectors no, ni, go and gi in i2ga, and the zero value in all four algebras. Take i2gai::go. Its square is 0, so it has no versor inverse and every image is zero. The map must then hold 1.0 in c[0] and 0.0 in the other 923 entries. The present lines never build that map; the new ones check every entry of it.

The value class and the implementation class each have their own way to build a map from a versor, initSpinor and initSpinor2. The present NullVersor reaches only the first. expectZeroImages checks both, and it starts the second from the identity map built from I::bv. Starting from a default-constructed map would be too weak, since that map already holds 1.0 followed by zeros, and an initSpinor2 that did nothing would pass.

The same condition, 1.0 first and zeros after it, is needed for the default-constructed map, for the map of zero images and for the null versors. I put it in expectOnlyScalars, which reports the index of the entry that fails. With several hundred entries in the larger algebras, a bare mismatch would be hard to locate.

Each test that draws random numbers seeds the generator itself, so a failure can be repeated. The exact comparisons are safe: they compare entries that must be 0.0 or 1.0, usage words, or two results of the same arithmetic. No product code changes, and I expect the tests to pass as the library stands. Their value lies in catching a later change to the block layout, the storage or the constructors that happens to leave e3ga intact.

@@ -1,5 +1,6 @@
 // Outer morphisms: construction from vector images or a versor, and
-// application grade part by grade part.
+// application grade part by grade part.  Matrices written out by hand are
+// those of e3ga; the OmAll tests run in all four algebras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,37 @@
 		for (int j = 0; j < n; j++) EXPECT_EQ(entry(m, g, k, j), expected[k * n + j]) << g << " " << k << j;
 }
 
+// The map keeps scalars and sends every other grade to zero.
+template <class M> void expectOnlyScalars(const M &m)
+{
+	EXPECT_EQ(m.c[0], 1.0);
+	for (int i = 1; i < M::size; i++) EXPECT_EQ(m.c[i], 0.0) << "entry " << i;
+}
+
+// The map of a versor without inverse, built through either class.
+template <class V> void expectZeroImages(const V &versor)
+{
+	typedef typename V::implClass I;
+	ga::mvValueOm<V> m(versor);
+	expectOnlyScalars(m);
+	// from the identity, so that every old entry has to be replaced
+	typename I::omType m2(I::bv);
+	m2.initSpinor2(versor);
+	expectOnlyScalars(m2);
+}
+
+// A random value: a scalar plus a random blade of every grade.
+template <class V> V randomMultivector()
+{
+	V x(1.0 - std::rand() / (double)RAND_MAX);
+	for (int g = 1; g <= V::dim; g++) {
+		V b;
+		b.random(1 << g, 1.0, 0);
+		x += b;
+	}
+	return x;
+}
+
 // cos(t/2) - sin(t/2) e1^e2 turns e1 towards e2 by t.
 e3ga rotor(double t)
 {
@@ -48,6 +80,10 @@
 }
 
 } // namespace
+
+template <class V> class OmAll : public ::testing::Test {};
+typedef ::testing::Types<e3ga, p3ga, c3ga, i2ga> Algebras;
+TYPED_TEST_SUITE(OmAll, Algebras);
 
 TEST(OuterMorphism, IdentityImages)
 {
@@ -131,18 +167,31 @@
 }
 
 // A grade part is kept even where the map sends it to zero.
-TEST(OuterMorphism, GradePartsKept)
-{
-	const e3gai zero[3];
-	e3gai_om m(zero);
-	e3ga v(2, 1.0, 2.0, 3.0);
-	e3ga y = om(m, v);
-	EXPECT_EQ(y.usage, v.usage);
-	expectSame(y, e3ga(2, 0.0, 0.0, 0.0), 0.0);
-	e3ga_om rot(rotor(1.0));
-	y = om(rot, v);
-	EXPECT_EQ(y.usage, v.usage);
-	// the images' other grades are ignored
+TYPED_TEST(OmAll, GradePartsKept)
+{
+	typedef TypeParam V;
+	typedef typename V::implClass I;
+	const I zero[V::dim];
+	typename I::omType m(zero);
+	expectOnlyScalars(m);
+	std::srand(5);
+	const V x = randomMultivector<V>();
+	V versor;
+	versor.random(4, 1.0, 1);
+	ga::mvValueOm<V> sandwich(versor);
+	for (int g = 1; g <= V::dim; g++) {
+		const V part = x.grade(1 << g);
+		V y = om(m, part);
+		EXPECT_EQ(y.usage, part.usage);
+		expectSame(y, V(), 0.0);
+		y = om(sandwich, part);
+		EXPECT_EQ(y.usage, part.usage);
+	}
+}
+
+// Only the grade-1 parts of the images count.
+TEST(OuterMorphism, OtherGradesIgnored)
+{
 	const double c1[] = {5.0, 1.0, 0.0, 0.0}, c2[] = {0.0, 1.0, 0.0, 9.0, 9.0, 9.0};
 	const e3gai mixed[3] = {e3gai(3, c1), e3gai(6, c2), e3gai::e3 + e3gai::I};
 	const e3gai plain[3] = {e3gai::e1, e3gai::e2, e3gai::e3};
@@ -152,53 +201,72 @@
 
 // A scalar maps to itself after every constructor and initialiser, also
 // where the memory held garbage before.
-TEST(OuterMorphism, ScalarBlockIsOne)
-{
-	const e3gai images[3] = {e3gai::e2, e3gai::e3, e3gai::e1};
-	const e3gai *pointers[3] = {&images[0], &images[1], &images[2]};
-	const e3ga values[3] = {e3gai::e2, e3gai::e3, e3gai::e1};
-	const e3ga *valuePointers[3] = {&values[0], &values[1], &values[2]};
-	alignas(e3gai_om) unsigned char raw[sizeof(e3gai_om)];
+TYPED_TEST(OmAll, ScalarBlockIsOne)
+{
+	typedef TypeParam V;
+	typedef typename V::implClass I;
+	typedef typename I::omType Om;
+	// each basis vector goes to the next one, the last to the first
+	I images[V::dim];
+	const I *pointers[V::dim];
+	V values[V::dim];
+	const V *valuePointers[V::dim];
+	for (int i = 0; i < V::dim; i++) {
+		images[i].copy(*I::bv[(i + 1) % V::dim]);
+		pointers[i] = &images[i];
+		values[i] = images[i];
+		valuePointers[i] = &values[i];
+	}
+	std::srand(4);
+	V versor;
+	versor.random(4, 1.0, 1);
+	alignas(Om) unsigned char raw[sizeof(Om)];
 	std::memset(raw, 0xff, sizeof raw); // all NaN
-	e3gai_om *fromGarbage = new (raw) e3gai_om(images);
+	Om *fromGarbage = new (raw) Om(images);
 	for (double x : fromGarbage->c) EXPECT_TRUE(std::isfinite(x));
 	EXPECT_EQ(fromGarbage->c[0], 1.0);
 	std::memset(raw, 0xff, sizeof raw);
-	fromGarbage = new (raw) e3gai_om(pointers);
+	fromGarbage = new (raw) Om(pointers);
 	for (double x : fromGarbage->c) EXPECT_TRUE(std::isfinite(x));
 	EXPECT_EQ(fromGarbage->c[0], 1.0);
-	e3gai_om cleared;
-	EXPECT_EQ(cleared.c[0], 1.0);
-	for (int i = 1; i < e3gai_om::size; i++) EXPECT_EQ(cleared.c[i], 0.0);
+	Om cleared;
+	expectOnlyScalars(cleared);
 	cleared.c[0] = 0.0;
 	cleared.initOuterMorphism(images);
 	EXPECT_EQ(cleared.c[0], 1.0);
 	cleared.c[0] = 0.0;
-	cleared.initSpinor2(rotor(0.3));
+	cleared.initSpinor2(versor);
 	EXPECT_EQ(cleared.c[0], 1.0);
-	e3ga_om fromValues(valuePointers), fromVersor(rotor(0.3));
+	ga::mvValueOm<V> fromValues(valuePointers), fromVersor(versor);
 	EXPECT_EQ(fromValues.c[0], 1.0);
 	EXPECT_EQ(fromVersor.c[0], 1.0);
 	fromVersor.c[0] = 0.0;
-	fromVersor.initSpinor(rotor(0.3));
+	fromVersor.initSpinor(versor);
 	EXPECT_EQ(fromVersor.c[0], 1.0);
 	// and so the scalar part of a value passes through
-	e3ga y = om(fromValues, e3ga(1.0) + e3gai::e1);
+	V y = om(fromValues, V(1.0) + *I::bv[0]);
 	EXPECT_EQ(y.scalar(), 1.0);
 	EXPECT_EQ(y.coordinates(2)[1], 1.0);
 }
 
 // Images given consecutively, through pointers, or as values: the same map.
-TEST(OuterMorphism, ConstructorsAgree)
-{
+TYPED_TEST(OmAll, ConstructorsAgree)
+{
+	typedef TypeParam V;
+	typedef typename V::implClass I;
 	std::srand(8);
-	e3gai images[3];
-	for (e3gai &x : images) x.random(2, 2.0, 0);
-	const e3gai *pointers[3] = {&images[0], &images[1], &images[2]};
-	const e3ga values[3] = {images[0], images[1], images[2]};
-	const e3ga *valuePointers[3] = {&values[0], &values[1], &values[2]};
-	e3gai_om a(images), b(pointers);
-	e3ga_om c(valuePointers);
+	I images[V::dim];
+	const I *pointers[V::dim];
+	V values[V::dim];
+	const V *valuePointers[V::dim];
+	for (int i = 0; i < V::dim; i++) {
+		images[i].random(2, 2.0, 0);
+		pointers[i] = &images[i];
+		values[i] = images[i];
+		valuePointers[i] = &values[i];
+	}
+	typename I::omType a(images), b(pointers);
+	ga::mvValueOm<V> c(valuePointers);
 	EXPECT_EQ(std::memcmp(a.c, b.c, sizeof a.c), 0);
 	EXPECT_EQ(std::memcmp(a.c, c.c, sizeof a.c), 0);
 }
@@ -206,43 +274,39 @@
 // A versor without inverse gives zero images: every block above grade 0 is zero.
 TEST(OuterMorphism, NullVersor)
 {
-	c3ga_om m{c3ga(c3gai::no)};
-	EXPECT_EQ(m.c[0], 1.0);
-	for (int i = 1; i < c3ga_om::size; i++) EXPECT_EQ(m.c[i], 0.0);
-}
-
-TEST(OuterMorphism, TargetIsOperand)
-{
-	e3ga_om m(rotor(0.9));
-	const double cx[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
-	e3ga x(15, cx);
-	e3ga expected = om(m, x);
+	expectZeroImages(c3ga(c3gai::no));
+	expectZeroImages(c3ga(c3gai::ni));
+	expectZeroImages(i2ga(i2gai::no));
+	expectZeroImages(i2ga(i2gai::ni));
+	expectZeroImages(i2ga(i2gai::go));
+	expectZeroImages(i2ga(i2gai::gi));
+	// zero has no inverse in any algebra
+	expectZeroImages(e3ga());
+	expectZeroImages(p3ga());
+	expectZeroImages(c3ga());
+	expectZeroImages(i2ga());
+}
+
+TYPED_TEST(OmAll, TargetIsOperand)
+{
+	typedef TypeParam V;
+	typedef typename V::implClass I;
+	std::srand(9);
+	I images[V::dim];
+	for (I &image : images) image.random(2, 1.0, 0);
+	typename I::omType m(images);
+	V x = randomMultivector<V>();
+	V expected = om(m, x);
 	x.om(x, m);
 	expectSame(x, expected, 0.0);
 	EXPECT_EQ(x.usage, expected.usage);
 }
-
-template <class V> class OmAll : public ::testing::Test {};
-typedef ::testing::Types<e3ga, p3ga, c3ga, i2ga> Algebras;
-TYPED_TEST_SUITE(OmAll, Algebras);
 
 template <class V> struct omSize;
 template <> struct omSize<e3ga> { static constexpr int n = 20; };
 template <> struct omSize<p3ga> { static constexpr int n = 70; };
 template <> struct omSize<c3ga> { static constexpr int n = 252; };
 template <> struct omSize<i2ga> { static constexpr int n = 924; };
-
-// A random value: a scalar plus a random blade of every grade.
-template <class V> V randomMultivector()
-{
-	V x(1.0 - std::rand() / (double)RAND_MAX);
-	for (int g = 1; g <= V::dim; g++) {
-		V b;
-		b.random(1 << g, 1.0, 0);
-		x += b;
-	}
-	return x;
-}
 
 // The map of a versor is the sandwich R x R^-1 on every grade.
 TYPED_TEST(OmAll, VersorMapIsSandwich)
